The fuzz target for files and lists claims more than it checks. Its comments say that the cells of a binned grid, written as x y z lines and read back, return bit for bit, but only the number of records is compared. Lists that parse as records or as a grid are discarded without any check. A wrong value or a misplaced cell would therefore go unnoticed. Please make the target abort when values change or move on the x y z round trip, and when records or grids differ after being turned into text and parsed again. Valid input must not abort, even over extremely narrow extents.

The comment at the top of the target says that a grid written as x y z lines comes back with its cells bit for bit, and the comment above RoundTrip says that the lines read back must bin to the same bits. The code under those comments does much less. It counts the entries of grid->empty that are 0 and, once the file has been read back without an exception, aborts only if back->Count() differs from that count. No z value and no position is compared.

A small input shows the gap. Take the records 0 0 1, 2.5 1.5 4 and 7 5 2 on the grid of 7 by 5 cells. The extent is 0 to 7 along x and 0 to 5 along y, so each cell is 1 wide on both axes. The middle record falls into column 2 of row 1, and that cell holds 4. If the reader returned 5 for that line, the number of records would still match and the present check would accept the result. It would also accept the values 1 and 4 being exchanged between their cells.

The list half has a similar gap. GetRecords and GetGrid are called on the fuzzed text and their results are thrown away, so only crashes and unexpected exceptions are noticed. Yet GridValue.h promises that a records value or a grid value reads as an ordinary list, and that any list of the right form is accepted in its place. That promise can be tested with the calls already at hand: wrap what parsed, ask for its text, and parse the text again.

For the x y z file I want two comparisons of different strength. The first ignores positions. It collects the values of the cells that hold one, collects the z values that were read back, sorts both and requires them to be equal. Since vectors of different length are unequal, this still contains the old check on the count. Sorting is deliberate, because the order in which the writer emits its lines is not something this target should fix.

In the example, a reader that returned 5 for the middle record now yields a sorted list that contains 5 where the grid's list contains 4, and the target aborts. Exchanged values survive this first comparison, because sorting hides where a value came from. That is the reason for a second comparison.

The second comparison bins the records read back with the same GridSpec and requires the same grid. This is what the comment above RoundTrip already describes, and it detects a value that moved to another cell. Each line written should land alone in its cell with weight 1, so the average is the value itself. With 1 and 4 exchanged, the rebinned grid differs in two cells and the target aborts.

Rebinning cannot be unconditional, however. The extent comes from the records themselves, so a fuzzer can easily produce one that is only a few doubles wide. With x from 1 to the next double above 1, the width is about 2.2e-16 and a seventh of it is about 3.2e-17. No double lies between the two ends, so seven distinct cell centres cannot be represented. Several lines would then share a cell although neither the writer nor the reader did anything wrong.

So I need a predicate on each axis, CentresApart. It requires the cell width to exceed 1e-9 times the larger magnitude of the two ends, and to be at least DBL_MIN so that subnormal widths are excluded. The narrow extent above fails it, because 3.2e-17 is far below 1e-9, and only the sorted values are compared there. An extent from 500000 to 500007 passes, because its cells are 1 wide and the bound is about 5e-4. The margin is generous on purpose, since a fuzz target that aborts on correct behaviour is worse than one that skips the position check on a degenerate extent.

I compare doubles with the ordinary operators and not by their bytes. For finite numbers, the only difference this overlooks is the sign of a zero. Rebinning would lose that sign in any case, because the Add step in Binning.h adds the value to a sum that starts at 0.0, and negative zero plus 0.0 is positive zero. A byte comparison could therefore abort on a correct program. Infinities and NaN should not reach this point, because a grid with a cell that is not finite is probably refused by the writer before anything is read back. The top comment has to stop saying bit for bit about this round trip and state what is really compared.

Two grids count as the same when their dimensions and their empty cells agree and when every cell that holds a value has the same value. I leave out the number stored under an empty cell. Nothing in GridValue.h says what that number is for a grid parsed from a list, so a check on it would rest on an assumption. The GeoTIFF round trip has its own comparison, and I leave that as it is.

For the text round trip, the fresh value must hold nothing but a string. Parsing the same Tcl_Obj again would only return the buffer it already wraps and would never reach the parser. A helper that makes a new string object from Tcl_GetString takes care of this. The wrapped value is useful in its own right, though: GridValue.h says that GetRecords and GetGrid return the buffer itself for such a value, so I also require the returned pointer to be the one that was wrapped, even after the text was made.

With the list {1 2 3} {4 5 6.5}, the present target parses two records of width 3, then parses a grid of two rows with three cells each, and drops both. With the change, the width and the six numbers must survive the text form as records, and the same six numbers must survive as cells of a 3 by 2 grid. A list that does not parse still ends in ArgError at the first parse and is caught as before. A failure in the second parse is a different matter: text that the library made itself must be readable, so any exception there aborts, in the same way as a failed read of the x y z file.

The binned grid is worth sending through the same text check. Its averages often need all their digits, which fuzzed lists seldom contain, and it usually has empty cells. I give its GridSpec the marker "-", the same marker that the list parse uses, and pass the grid's own marker to the second parse. This belongs after the x y z file has been read back, because GetGrid accepts only finite numbers.

What I rely on without having confirmed it is that the text forms carry enough digits to restore each double. The target's own comment claims this for the x y z lines, and for list text it is the normal behaviour of Tcl's double formatting. Running the existing corpus through the target is the right first check. After that, useful seeds are a list with a "-" cell, records with a weight, a narrow extent like the one above, and averages such as one third.

@@ -5,18 +5,25 @@
 // A GeoTIFF that reads is written again and read back: the same cells,
 // empty cells and extent, bit for bit.
 // The input is written to a file and read as records; what reads is binned
-// onto a small grid, written out as x y z lines and read back, and the
-// cells must come back bit for bit.  The same bytes, as a Tcl value, are
-// then parsed as records and as a grid.  Bad input must end in ArgError
+// onto a small grid, written out as x y z lines and read back: the same
+// values, and, where the cells are wide enough for doubles to tell their
+// centres apart, the same cells when binned again.  The same bytes, as a
+// Tcl value, are then parsed as records and as a grid; what parses, and the
+// binned grid too, is turned into text and parsed again, and must hold the
+// same numbers.  Bad input must end in ArgError
 // (a message), never in a crash, a read or write outside a buffer, or
 // undefined behaviour.  One interpreter serves the whole process.
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <tcl.h>
 #include <unistd.h>
@@ -50,6 +57,13 @@
     return kardum::ObjRef(Tcl_NewStringObj(path.c_str(), -1));
 }
 
+// The text of a value as a new value that holds nothing but that text, so
+// that reading it parses the text and does not find the buffer.
+kardum::ObjRef TextOf(Tcl_Obj *value)
+{
+    return kardum::ObjRef(Tcl_NewStringObj(Tcl_GetString(value), -1));
+}
+
 void WriteInput(Tcl_Obj *path, const std::uint8_t *data, std::size_t size)
 {
     FILE *f = std::fopen(Tcl_GetString(path), "wb");
@@ -62,13 +76,57 @@
     std::fclose(f);
 }
 
+// Whether two grids have the same shape, the same empty cells and the same
+// values in the others; what is stored under an empty cell does not count.
+bool SameGrid(const Grid &a, const Grid &b)
+{
+    if (a.nx != b.nx || a.ny != b.ny || a.Size() != b.Size() || a.empty != b.empty) {
+        return false;
+    }
+    for (std::size_t k = 0; k < a.Size(); ++k) {
+        if (a.empty[k] == 0 && a.cells[k] != b.cells[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the centres of `cells` cells from lo to hi surely fall into their
+// own cells again: a cell is far wider than the spacing of the doubles at
+// the ends of the extent, and its width is not subnormal.
+bool CentresApart(double lo, double hi, int cells)
+{
+    double step = (hi - lo) / cells;
+    return step >= DBL_MIN && step > 1e-9 * std::fmax(std::fabs(lo), std::fabs(hi));
+}
+
+// A grid of finite cells: its value gives back the buffer itself, and the
+// text of that value parses to the same grid.
+void GridAsText(Tcl_Interp *interp, const std::shared_ptr<const Grid> &grid)
+{
+    kardum::ObjRef value(NewGridObj(grid));
+    kardum::ObjRef text = TextOf(value.get());
+    std::shared_ptr<const Grid> same, back;
+    try {
+        same = GetGrid(interp, value.get(), "fuzz", grid->marker);
+        back = GetGrid(interp, text.get(), "fuzz", grid->marker);
+    } catch (...) {
+        std::abort();               // the library's own text must parse
+    }
+    if (same != grid || !SameGrid(*back, *grid)) {
+        std::abort();
+    }
+}
+
 // Records that read: binned onto a small grid over their own extent, the
-// grid written as x y z and read back must bin to the same bits.
+// grid written as x y z and read back must hold the same values, and bin
+// to the same cells where their centres are apart.
 void RoundTrip(Tcl_Interp *interp, const Records &rec, Tcl_Obj *xyz, Tcl_Obj *asc)
 {
     GridSpec shape;
     shape.nx = 7;
     shape.ny = 5;
+    shape.marker = "-";
     double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
     for (std::size_t i = 0; i < rec.Count(); ++i) {
         for (int a = 0; a < 2; ++a) {
@@ -106,11 +164,44 @@
     } catch (...) {
         std::abort();               // what gridwrite wrote must read back
     }
-    std::size_t held = 0;
-    for (unsigned char e : grid->empty) {
-        held += e == 0;
-    }
-    if (back->Count() != held) {
+    // Every cell that holds a value has its line, in whatever order.
+    std::vector<double> held, values;
+    for (std::size_t k = 0; k < grid->Size(); ++k) {
+        if (grid->empty[k] == 0) {
+            held.push_back(grid->cells[k]);
+        }
+    }
+    for (std::size_t i = 0; i < back->Count(); ++i) {
+        values.push_back(back->values[i * 3 + 2]);
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(values.begin(), values.end());
+    if (back->width != 3 || values != held) {
+        std::abort();
+    }
+    GridAsText(interp, grid);
+    // And each line lies in the cell it was written for.
+    if (CentresApart(shape.x0, shape.x1, shape.nx) &&
+        CentresApart(shape.y0, shape.y1, shape.ny) &&
+        !SameGrid(*BinRecords(*back, shape), *grid)) {
+        std::abort();
+    }
+}
+
+// Records that parsed: their value gives back the buffer itself, and the
+// text of that value parses to the same records.
+void RecordsAsText(Tcl_Interp *interp, const std::shared_ptr<const Records> &rec)
+{
+    kardum::ObjRef value(NewRecordsObj(rec));
+    kardum::ObjRef text = TextOf(value.get());
+    std::shared_ptr<const Records> same, back;
+    try {
+        same = GetRecords(interp, value.get(), "fuzz");
+        back = GetRecords(interp, text.get(), "fuzz");
+    } catch (...) {
+        std::abort();               // the library's own text must parse
+    }
+    if (same != rec || back->width != rec->width || back->values != rec->values) {
         std::abort();
     }
 }
@@ -167,11 +258,11 @@
         kardum::ObjRef text(Tcl_NewStringObj(reinterpret_cast<const char *>(data),
                                              static_cast<Tcl_Size>(size)));
         try {
-            GetRecords(interp, text.get(), "fuzz");
+            RecordsAsText(interp, GetRecords(interp, text.get(), "fuzz"));
         } catch (const kardum::ArgError &) {
         }
         try {
-            GetGrid(interp, text.get(), "fuzz", "-");
+            GridAsText(interp, GetGrid(interp, text.get(), "fuzz", "-"));
         } catch (const kardum::ArgError &) {
         }
     }
